The Coulomb and exchange accumulation, the Fock matrix assembly, the DIIS error and the eigenproblem are written out separately for alpha and beta. A correction made for one spin can therefore be missed for the other, and an unrestricted run factors the same overlap matrix twice per diagonalisation. Please state the per-spin rules of these four steps once, applied to whichever spins the step covers, and factor the overlap once per diagonalisation. Matrices, orbital energies, DIIS histories and the returned "diag" or "diis" label must stay as they are for restricted and unrestricted runs.

CalcJKMatrix, CalcFockMatrix, ExtrapolateFockMatrices and DiagonalizeFockMatrices all apply one rule to two sets of members. The rule is written twice, once with the Alpha suffix and once with the Beta suffix. Nothing in these statements is wrong today, but nothing keeps the two copies in step either. If a new term entered FockMatrixAlpha and not FockMatrixBeta, the code would compile, and a restricted calculation, which diagonalises only the alpha matrix, would not reveal the mistake.

The riskiest place is the bookkeeping in CalcJKMatrix. The density change, the increment, the running sum and the previous build density must all describe the same state, separately for each spin. When NeedsFullBuild returns true, the density change is replaced by the whole build density and the sums are cleared together. The existing comment explains why: otherwise the earlier density is counted twice. At present that joint switch is spread over two assignments and a loop over four pointers, so the connection between one spin's density and its two sums is only implied.

DiagonalizeFockMatrices has a second weakness, which costs time. The lambda solve builds the LLT of OverlapMatrix inside its body, so an unrestricted run factors the same matrix once for alpha and once for beta. The overlap has no spin label, and neither call changes it, so the second factorisation only reproduces the first. For a dense matrix that is cubic work in the number of basis functions, repeated at every diagonalisation.

My solution is a small struct of references, SpinChannel, that holds the members belonging to one spin: densities, Coulomb and exchange matrices, the XC and Fock matrices, orbitals, orbital energies and the DIIS object. A function SpinChannels fills it for alpha and then for beta. The four steps become loops whose bodies state the rule once. The matching of names to spins for these steps then sits in two adjacent initialisers, where a wrong suffix is easy to spot.

I considered free functions that take the matrices as arguments. Accumulating one spin's Coulomb matrix alone needs an increment, a sum, a new value and a result, and exchange needs the same four. Every call would pass a long row of arguments of one type, still once per spin, so the duplication would only move into the argument lists. Turning the members themselves into arrays indexed by spin would be cleaner still, but the other source files of the class read and write these public members by name, so that is not a change I can make here.

The steps do not all cover the same spins. CalcJKMatrix and CalcFockMatrix fill the beta matrices even for a restricted run, and I keep that, because other code may read them. The DIIS error and the eigenproblem use beta only in the unrestricted case. I therefore add SolvedSpinChannels, which drops the beta entry when SCFType is R. The enum has only R and U, so the present tests SCFType == R in one function and SCFType == U in the other agree with this single condition.

In CalcJKMatrix the arithmetic stays the same. Take an exchange element whose running sum is -1.0 and whose increment is -0.01. Today ExchangeNewAlpha becomes -1.01, and both ExchangeMatrixAlpha and ExchangeSumAlpha receive that value. With ExxCoeff equal to 0.2, CalcFockMatrix then scales the matrix element to -0.202 while the sum keeps -1.01. The loop performs the same assignments through references, so it gives the same three values, and the sum remains a separate copy from the matrix that is scaled.

The order of operations deserves care, because floating-point sums depend on it and the program has a test on Fock matrix reproducibility. The Fock expression keeps its order: core, XC, Coulomb, exchange, PCM. Moving the scaling of one spin's exchange matrix next to that spin's Fock sum changes the order only between the spins, and neither spin's expression reads the other's matrices. The same holds for the accumulation loop, so I expect identical numbers.

For the DIIS error I write each commutator straight into its part of the shared vector through an Eigen::Map. At present the antisymmetric matrix is built as ea or eb and then copied. The map is column-major like the matrices, so the layout does not change. With two basis functions, alpha still occupies entries 0 to 3 and beta entries 4 to 7. The size is still computed with Eigen::Index, which the existing comment asks for because 2 * n * n overflows int at n = 40000.

A small case shows this. Let S be the identity, let the alpha Fock matrix have -1 on the diagonal and -0.5 off it, and let the alpha density be diagonal with 2 and 0. F P S then has the first column (-2, -1) and a zero second column, and subtracting the transpose gives the column-major entries 0, -1, 1, 0. A restricted run passes exactly these four numbers to DIISAlpha, both now and afterwards. An unrestricted run with a zero beta density passes them followed by four zeros to both extrapolators.

The whole error vector has to be complete before the first extrapolation, because in an unrestricted run each ExtrapolateSolution call is given the errors of both spins. For this reason I use two loops, one for the commutators and one for the extrapolations, and not a single merged loop. The flag done takes the result of the last spin processed, which is beta for an unrestricted run and alpha for a restricted one, as it is today. DIISBeta keeps its own history and is still left untouched by restricted runs.

In DiagonalizeFockMatrices I move the factorisation and the view of its lower factor in front of the loop. Both solves with L and the final solve with the upper factor only read the LLT object, so sharing it is safe. An unrestricted call then performs one factorisation in place of two, and a restricted call still performs one. I do not alter what happens for an overlap that is not positive definite; the comment above the function continues to state that requirement.

The references raise three questions about C++ itself. A SpinChannel passed as const still allows writing to the matrices, because constness does not extend through a reference member. The vector returned by SpinChannels lives for the whole range-based for statement when it is the range expression itself, so looping directly over the call is valid. The struct cannot be assigned, because of its reference members, but copying it into the vector and calling pop_back need no assignment.

A test should pin down the pairing, since a swapped reference is the one new mistake this design makes possible. An unrestricted case with different alpha and beta densities should compare both Fock matrices with values computed separately for each spin, over one full build and one incremental build. A diagonalisation with different alpha and beta Fock matrices should check that C^T S C is the identity for both spins and that each set of energies belongs to its own matrix. A restricted case should confirm that the beta orbitals and DIISBeta remain untouched. The existing checks on the labels "diag" and "diis" should hold without change.

@@ -7,6 +7,46 @@
 #include "system/RunStatus.h"
 
 namespace vexalo {
+
+namespace {
+
+// The matrices and the DIIS history of one spin. The steps that treat alpha and beta alike are
+// written once over these references.
+struct SpinChannel {
+  const Eigen::MatrixXd &DensityMatrix, &BuildDensity;
+  Eigen::MatrixXd &PrevBuildDensity, &DeltaDensity;
+  Eigen::MatrixXd &CoulombIncrement, &CoulombSum, &CoulombNew, &CoulombMatrix;
+  Eigen::MatrixXd &ExchangeIncrement, &ExchangeSum, &ExchangeNew, &ExchangeMatrix;
+  Eigen::MatrixXd &XCMatrix, &FockMatrix, &MOCoefficients;
+  Eigen::VectorXd& MOEnergies;
+  DIIS& Extrapolator;
+};
+
+// Alpha first, then beta, whatever the SCF type.
+std::vector<SpinChannel> SpinChannels(SelfConsistentField& s) {
+  const SpinChannel alpha{s.DensityMatrixAlpha, s.BuildDensityAlpha, s.PrevBuildDensityAlpha,
+                          s.DeltaDensityAlpha, s.CoulombIncrementAlpha, s.CoulombSumAlpha,
+                          s.CoulombNewAlpha, s.CoulombMatrixAlpha, s.ExchangeIncrementAlpha,
+                          s.ExchangeSumAlpha, s.ExchangeNewAlpha, s.ExchangeMatrixAlpha,
+                          s.XCMatrixAlpha, s.FockMatrixAlpha, s.MOCoefficientsAlpha,
+                          s.MOEnergiesAlpha, s.DIISAlpha};
+  const SpinChannel beta{s.DensityMatrixBeta, s.BuildDensityBeta, s.PrevBuildDensityBeta,
+                         s.DeltaDensityBeta, s.CoulombIncrementBeta, s.CoulombSumBeta,
+                         s.CoulombNewBeta, s.CoulombMatrixBeta, s.ExchangeIncrementBeta,
+                         s.ExchangeSumBeta, s.ExchangeNewBeta, s.ExchangeMatrixBeta,
+                         s.XCMatrixBeta, s.FockMatrixBeta, s.MOCoefficientsBeta,
+                         s.MOEnergiesBeta, s.DIISBeta};
+  return {alpha, beta};
+}
+
+// The spins with orbitals of their own: alpha alone in a restricted calculation.
+std::vector<SpinChannel> SolvedSpinChannels(SelfConsistentField& s) {
+  std::vector<SpinChannel> spins = SpinChannels(s);
+  if (s.SCFType == SelfConsistentField::R) spins.pop_back();
+  return spins;
+}
+
+}  // namespace
 
 // Carries one SCF cycle from densities to new orbitals. The one-electron matrices are copied in
 // first; CalcFockMatrix then adds the Coulomb, exchange, exchange-correlation and PCM parts, and
@@ -28,23 +68,23 @@
 // which lets screening drop more integrals.
 void SelfConsistentField::CalcJKMatrix(const ComputationalData& data) {
   const int n = NumBasisFunctions;
-  CoulombIncrementAlpha.setZero(n, n);
-  CoulombIncrementBeta.setZero(n, n);
-  ExchangeIncrementAlpha.setZero(n, n);
-  ExchangeIncrementBeta.setZero(n, n);
-  DeltaDensityAlpha = BuildDensityAlpha - PrevBuildDensityAlpha;
-  DeltaDensityBeta = BuildDensityBeta - PrevBuildDensityBeta;
+  const std::vector<SpinChannel> spins = SpinChannels(*this);
+  for (const SpinChannel& spin : spins) {
+    spin.CoulombIncrement.setZero(n, n);
+    spin.ExchangeIncrement.setZero(n, n);
+    spin.DeltaDensity = spin.BuildDensity - spin.PrevBuildDensity;
+  }
   // Near convergence a build from the change would be screened too coarsely (see
   // NeedsFullBuild): the totals restart from the whole build density.
   if (ElectronRepulsionMatrix::NeedsFullBuild(SchwarzTolerance, DeltaDensityAlpha,
                                               DeltaDensityBeta)) {
     // Increment and sums must switch together: adding a whole-density build to sums that were not
     // cleared would count the earlier density twice.
-    DeltaDensityAlpha = BuildDensityAlpha;
-    DeltaDensityBeta = BuildDensityBeta;
-    for (Eigen::MatrixXd* m :
-         {&CoulombSumAlpha, &CoulombSumBeta, &ExchangeSumAlpha, &ExchangeSumBeta})
-      m->setZero(n, n);
+    for (const SpinChannel& spin : spins) {
+      spin.DeltaDensity = spin.BuildDensity;
+      spin.CoulombSum.setZero(n, n);
+      spin.ExchangeSum.setZero(n, n);
+    }
   }
   data.eri_matrix->CalcJK(data.basis, data.angular_type, SCFType, SchwarzTolerance, data.pair_data,
                           DeltaDensityAlpha, DeltaDensityBeta, UseExactExchange,
@@ -52,19 +92,16 @@
                           ExchangeIncrementBeta);
   // Stored after a full build as well as an incremental one, so the sums and the previous density
   // keep describing the same state.
-  PrevBuildDensityAlpha = BuildDensityAlpha;
-  PrevBuildDensityBeta = BuildDensityBeta;
-  CoulombNewAlpha = CoulombSumAlpha + CoulombIncrementAlpha;
-  CoulombNewBeta = CoulombSumBeta + CoulombIncrementBeta;
-  ExchangeNewAlpha = ExchangeSumAlpha + ExchangeIncrementAlpha;
-  ExchangeNewBeta = ExchangeSumBeta + ExchangeIncrementBeta;
-  CoulombSumAlpha = CoulombMatrixAlpha = CoulombNewAlpha;
-  CoulombSumBeta = CoulombMatrixBeta = CoulombNewBeta;
-  // The sum needs its own copy because CalcFockMatrix scales ExchangeMatrixAlpha in place. With
+  for (const SpinChannel& spin : spins) spin.PrevBuildDensity = spin.BuildDensity;
+  // The exchange sum needs its own copy: CalcFockMatrix scales ExchangeMatrixAlpha in place. With
   // ExxCoeff 0.2, an element of -1.0 becomes -0.2 there while the sum keeps -1.0 for the next
   // increment.
-  ExchangeSumAlpha = ExchangeMatrixAlpha = ExchangeNewAlpha;
-  ExchangeSumBeta = ExchangeMatrixBeta = ExchangeNewBeta;
+  for (const SpinChannel& spin : spins) {
+    spin.CoulombNew = spin.CoulombSum + spin.CoulombIncrement;
+    spin.ExchangeNew = spin.ExchangeSum + spin.ExchangeIncrement;
+    spin.CoulombSum = spin.CoulombMatrix = spin.CoulombNew;
+    spin.ExchangeSum = spin.ExchangeMatrix = spin.ExchangeNew;
+  }
 }
 
 void SelfConsistentField::CalcXCMatrix(const ComputationalData& data) {
@@ -91,11 +128,12 @@
   CalcPCMMatrix(data);
   // Scaling follows CalcJKMatrix and precedes CalcEnergies, whose exchange terms therefore carry
   // the coefficient already.
-  ExchangeMatrixAlpha *= ExxCoeff;
-  ExchangeMatrixBeta *= ExxCoeff;
-  // Exchange is added, not subtracted, so its matrices must bring their own negative sign.
-  FockMatrixAlpha = CoreHamiltonian + XCMatrixAlpha + CoulombMatrixAlpha + ExchangeMatrixAlpha + PCMMatrix;
-  FockMatrixBeta = CoreHamiltonian + XCMatrixBeta + CoulombMatrixBeta + ExchangeMatrixBeta + PCMMatrix;
+  for (const SpinChannel& spin : SpinChannels(*this)) {
+    spin.ExchangeMatrix *= ExxCoeff;
+    // Exchange is added, not subtracted, so its matrices must bring their own negative sign.
+    spin.FockMatrix = CoreHamiltonian + spin.XCMatrix + spin.CoulombMatrix + spin.ExchangeMatrix +
+                      PCMMatrix;
+  }
 }
 
 // Needs the matrices built from the present densities. The factor 0.5 corrects for each electron
@@ -128,24 +166,23 @@
   if (!UseDIIS) return label;
   const int n = NumBasisFunctions;
   const Eigen::MatrixXd& S = OverlapMatrix;
-  Eigen::MatrixXd fps = FockMatrixAlpha * DensityMatrixAlpha * S;
-  Eigen::MatrixXd ea = fps - fps.transpose();  // S P F = (F P S)^T for symmetric F, P, S
+  const std::vector<SpinChannel> spins = SolvedSpinChannels(*this);
+  // Both spins share one error vector, so the two extrapolators see the same history. For n = 2,
+  // alpha fills entries 0-3 and beta 4-7. Eigen::Index keeps the product from overflowing int,
+  // as 2 * n * n would at n = 40000.
+  const Eigen::Index elements = Eigen::Index(n) * n;
+  Eigen::VectorXd error(Eigen::Index(spins.size()) * elements);
+  double* part = error.data();
+  for (const SpinChannel& spin : spins) {
+    const Eigen::MatrixXd fps = spin.FockMatrix * spin.DensityMatrix * S;
+    // S P F = (F P S)^T for symmetric F, P, S
+    Eigen::Map<Eigen::MatrixXd>(part, n, n) = fps - fps.transpose();
+    part += elements;
+  }
+  // Only now may the Fock matrices be replaced: the error vector is complete.
   bool done = false;
-  if (SCFType == R) {
-    Eigen::VectorXd error = Eigen::Map<const Eigen::VectorXd>(ea.data(), Eigen::Index(n) * n);
-    done = DIISAlpha.ExtrapolateSolution(error, FockMatrixAlpha, FockMatrixAlpha);
-  } else {
-    Eigen::MatrixXd fpsb = FockMatrixBeta * DensityMatrixBeta * S;
-    Eigen::MatrixXd eb = fpsb - fpsb.transpose();
-    // Both spins share one error vector, so the two extrapolators see the same history. For n = 2,
-    // alpha fills entries 0-3 and beta 4-7. Eigen::Index keeps the product from overflowing int,
-    // as 2 * n * n would at n = 40000.
-    Eigen::VectorXd error(Eigen::Index(2) * n * n);
-    error.head(Eigen::Index(n) * n) = Eigen::Map<const Eigen::VectorXd>(ea.data(), Eigen::Index(n) * n);
-    error.tail(Eigen::Index(n) * n) = Eigen::Map<const Eigen::VectorXd>(eb.data(), Eigen::Index(n) * n);
-    DIISAlpha.ExtrapolateSolution(error, FockMatrixAlpha, FockMatrixAlpha);
-    done = DIISBeta.ExtrapolateSolution(error, FockMatrixBeta, FockMatrixBeta);
-  }
+  for (const SpinChannel& spin : spins)
+    done = spin.Extrapolator.ExtrapolateSolution(error, spin.FockMatrix, spin.FockMatrix);
   if (done) label = "diis";
   return label;
 }
@@ -153,23 +190,23 @@
 // Factors S = L L^T to turn F C = S C e into an ordinary symmetric eigenproblem. The overlap must
 // be positive definite, which a linearly dependent basis violates.
 void SelfConsistentField::DiagonalizeFockMatrices() {
-  auto solve = [&](const Eigen::MatrixXd& f, Eigen::MatrixXd& c, Eigen::VectorXd& e) {
-    Eigen::LLT<Eigen::MatrixXd> llt(OverlapMatrix);
-    const auto l = llt.matrixL();
+  // The overlap does not depend on spin, so one factorisation serves both.
+  const Eigen::LLT<Eigen::MatrixXd> llt(OverlapMatrix);
+  const auto l = llt.matrixL();
+  for (const SpinChannel& spin : SolvedSpinChannels(*this)) {
     // Only the lower triangle of the Fock matrix is read; the upper one is mirrored from it.
-    Eigen::MatrixXd a = f.selfadjointView<Eigen::Lower>();
+    Eigen::MatrixXd a = spin.FockMatrix.selfadjointView<Eigen::Lower>();
     l.solveInPlace(a);                                     // L^-1 F
     Eigen::MatrixXd at = a.transpose();
     l.solveInPlace(at);                                    // L^-1 (L^-1 F)^T = L^-1 F L^-T
     // Eigenvalues come out in increasing order, so the first columns of C are the lowest orbitals.
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(at);
+    Eigen::MatrixXd& c = spin.MOCoefficients;
     c = es.eigenvectors();
     // V has orthonormal columns, so after this step C^T S C is the identity.
     llt.matrixU().solveInPlace(c);                         // C = L^-T V
-    e = es.eigenvalues();
-  };
-  solve(FockMatrixAlpha, MOCoefficientsAlpha, MOEnergiesAlpha);
-  if (SCFType == U) solve(FockMatrixBeta, MOCoefficientsBeta, MOEnergiesBeta);
+    spin.MOEnergies = es.eigenvalues();
+  }
 }
 
 }  // namespace vexalo
